When the salvage fuzz target finds a broken promise, it aborts without a word. Several of its checks also join many conditions, so even the line that failed does not tell whether a run is empty, starts too early or ends past the file, or what is wrong with a salvaged page. A failed check should say on stderr which expectation was broken. Where a single page or run is at fault, the message should also say where it stands among the pages found. The same inputs must pass and fail as today.

`Check` takes only a bool and calls `abort()` when it is false. Whoever runs the target therefore gets a crash and an input, but no statement of what went wrong. libFuzzer probably adds a stack trace, yet that depends on symbols and inlining, and at best it points to a line. The heap check just before the status checks behaves better: `CheckHeapPeak` is declared to end the run with a line on stderr. The target's own checks should be as helpful as that one.

A line number would not be enough anyway, because the most interesting checks are conjunctions. The check at the top of the runs loop joins four conditions: the run holds pages, it starts at or after `end`, it ends within `size`, and its page count fits what was found. The check on a damaged file's pages joins `LooksWritten(page)` with `!page.exact`, and `LooksWritten` itself folds many reasons into one `false`. When one of these fails, somebody has to replay the input in a debugger to learn which part it was.

So `Check` gets a second argument, a plain sentence about what is wrong, and prints it before aborting. I prefer this to a macro that prints the condition's source text, because `next + run.pages <= found.pages.size()` means little to somebody reading a fuzz log. A sentence such as "its run counts pages not found" says the same in terms of the salvage. The arguments are string literals, so a check that holds builds no text.

For checks inside a loop the sentence alone is not enough, since a salvaged file can hold many pages. A second helper, `CheckAt`, also takes an index into the pages found and prints it as `pages[2]`, which makes it clear that counting starts at 0. I use the same index for runs: `next` is the index of the run's first page, so the runs loop needs no counter of its own. A run that wrongly holds no page may come after the last page, and then `next` equals the number of pages. That is harmless, because the index is only printed and never used to read a page.

`LooksWritten` has to give its reason rather than a bool. I turn it into `WhyNotWritten`, which returns a literal naming the first fault, or null when the page looks written. The conditions are the same ones, tested in the same order: no URL, no field, a zero byte in the title or URL, and then for each field its `checked` and its texts. A bool with a separate output parameter would carry the same information with more code at the call. The caller passes `!fault` as the condition, so a null reason never reaches the print.

Take a damaged file whose salvage gives three pages, the last of which has a field with `checked` equal to 1. Under the present lines `LooksWritten` returns false for that page and the process aborts silently. Under the new lines the loop reaches `p` equal to 2, and stderr shows "salvage: pages[2]: a field's checked is not 0 or -1" before the abort. The input still counts as a crash, only now with an explanation.

Take next an input of 100 bytes whose first run claims to end at 120, with its start and page count in order. Today the joined condition is false because 120 is above `size`, and the abort looks the same as it would for an empty run. With the conditions apart, the first two hold and the third prints "salvage: pages[0]: its run ends past the file's end". I keep the conditions in their present order, so each bound is still tested before the lines that build iterators and substrings from it.

Printing must not disturb what is measured. `CheckHeapPeak` has already been called when the first of these checks runs, so nothing they do counts toward the salvage's peak. `std::fprintf` to `stderr` is normally unbuffered, so the line should be out before `abort()` ends the process. The only new include is `<cstdio>`.

No expectation is dropped or loosened: every joined condition that I take apart is still tested in full, and the checks after the runs loop keep their conditions and only gain a sentence. The target is its own test, so the existing corpus should pass as before. To confirm the messages, I would falsify one condition locally, for instance by comparing `run.to` with `size - 1` on a complete file whose last run reaches the end, and read the line on stderr.

@@ -5,6 +5,7 @@
 // that salvages to the same pages.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,23 +21,36 @@
 using ew::store::DecodeResult;
 using ew::store::PageRecord;
 
-void Check(bool holds) {
-    if (!holds) abort();
+// Ends the run unless `holds`, saying on stderr what is wrong.
+void Check(bool holds, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "salvage: %s\n", wrong);
+    abort();
+}
+
+// The same for the page found at index `page`, or for the run that starts with it.
+void CheckAt(bool holds, size_t page, const char* wrong) {
+    if (holds) return;
+    std::fprintf(stderr, "salvage: pages[%zu]: %s\n", page, wrong);
+    abort();
 }
 
 std::string Image(const std::vector<PageRecord>& pages) {
     return ew::store::EncodeStore(pages, nullptr, /*plainPasswords=*/true).value();
 }
 
-bool LooksWritten(const PageRecord& page) {
+// Why `page` does not look like a page the plugin writes, or null when it does.
+const char* WhyNotWritten(const PageRecord& page) {
     auto plain = [](std::string_view text) { return text.find('\0') == std::string_view::npos; };
-    if (page.url.empty() || page.fields.empty() || !plain(page.title) || !plain(page.url))
-        return false;
+    if (page.url.empty()) return "it has no URL";
+    if (page.fields.empty()) return "it has no field";
+    if (!plain(page.title) || !plain(page.url)) return "its title or URL holds a zero byte";
     for (const ew::store::FieldRecord& field : page.fields) {
-        if (field.checked != 0 && field.checked != -1) return false;
-        if (!plain(field.key) || !plain(field.type) || !plain(field.value)) return false;
+        if (field.checked != 0 && field.checked != -1) return "a field's checked is not 0 or -1";
+        if (!plain(field.key) || !plain(field.type) || !plain(field.value))
+            return "a field's text holds a zero byte";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,13 +62,18 @@
     ew::test::CheckHeapPeak("the salvage", size);
 
     if (found.status == DecodeResult::Status::Newer) {
-        Check(found.pages.empty() && found.runs.empty());
+        Check(found.pages.empty() && found.runs.empty(), "a newer file gives pages or runs");
         return 0;
     }
     if (found.status == DecodeResult::Status::Complete) {
-        Check(ew::test::SameRecords(found.pages, ew::store::DecodeStore(bytes, nullptr).pages));
+        Check(ew::test::SameRecords(found.pages, ew::store::DecodeStore(bytes, nullptr).pages),
+              "a complete file's pages are not those the reader reads");
     } else {
-        for (const PageRecord& page : found.pages) Check(LooksWritten(page) && !page.exact);
+        for (size_t p = 0; p < found.pages.size(); ++p) {
+            const char* const fault = WhyNotWritten(found.pages[p]);
+            CheckAt(!fault, p, fault);
+            CheckAt(!found.pages[p].exact, p, "it has exact texts, from a damaged file");
+        }
     }
 
     // Each run holds its pages, one after the other, as the writer writes them.
@@ -62,20 +81,25 @@
     size_t next = 0;
     size_t end = header;
     for (const ew::store::SalvagedRun& run : found.runs) {
-        Check(run.pages > 0 && run.from >= end && run.to <= size &&
-              next + run.pages <= found.pages.size());
+        CheckAt(run.pages > 0, next, "its run holds no page");
+        CheckAt(run.from >= end, next, "its run starts before the header or the last run ends");
+        CheckAt(run.to <= size, next, "its run ends past the file's end");
+        CheckAt(next + run.pages <= found.pages.size(), next, "its run counts pages not found");
         const auto first = found.pages.begin() + static_cast<std::ptrdiff_t>(next);
         std::vector<PageRecord> pages(first, first + static_cast<std::ptrdiff_t>(run.pages));
         for (PageRecord& page : pages) page.exact.reset();  // the addition follows the runs
-        Check(Image(pages).substr(header) == bytes.substr(run.from, run.to - run.from));
+        CheckAt(Image(pages).substr(header) == bytes.substr(run.from, run.to - run.from), next,
+                "its run's bytes are not what the writer writes");
         next += run.pages;
         end = run.to;
     }
-    Check(next == found.pages.size());
+    Check(next == found.pages.size(), "a page found lies in no run");
 
     const std::string rewritten = Image(found.pages);
     const ew::store::Salvaged again = ew::store::SalvagePages(rewritten);
-    Check(again.status == DecodeResult::Status::Complete);
-    Check(ew::test::SameRecords(again.pages, found.pages));
+    Check(again.status == DecodeResult::Status::Complete,
+          "the pages found, written anew, are not a complete file");
+    Check(ew::test::SameRecords(again.pages, found.pages),
+          "the pages found, written anew, salvage to other pages");
     return 0;
 }
